When a package run analyses a flow that the user also opens and has analysed meanwhile, the run counts only its own result. If the run's analysis fails, the flow is reported as a failure although the session already holds a good outcome for it. If the user's outcome is newer, the counts still follow the older one.

The run should count the outcome that the session holds for a flow when the run's analysis of that flow ends. It should count its own result or failure where the session holds none. The closing summary then agrees with the artifact icons.

When one of the run's analyses ends well, `_on_outcome` passes the outcome to `hold_outcome` with the ticket taken at the start, and then fills the tally from `outcome->references.unused_resources.size()`. `hold_outcome` returns false and holds nothing when the session already knows a newer outcome, but the present code ignores that result. The tally can therefore describe an outcome that the session has just turned down.

`_on_failure` has the same blind spot with a worse effect. It appends the flow's name and the error to `run->tally.failures` without looking at the session. If the user opened the same flow while the run's worker was busy, and that analysis succeeded, the flow is still counted as failed. A run with failures ends with a box that names them, so the user is told about a problem with a flow whose result is already there.

Two examples show the difference. In the first, the run's worker for a flow fails while the session holds the user's outcome with 3 unused resources. Today `failures` grows by one entry and the other counters stay put. With the change `with_unused` grows by 1, `unused_files` grows by 3, and `failures` stays as it was. In the second, the run's own outcome has 3 unused resources, but a newer held outcome has 0. Today `with_unused` grows by 1 and `unused_files` by 3, although the flow is held as clean. With the change `clean` grows by 1 instead.

The rule I want is that the tally goes by the outcome that stands in `analyzed_artifacts` once the run's worker has ended. In `_on_outcome` I look it up after `hold_outcome`, because the run's outcome may be the one that has just become the held one. In that ordinary case the lookup should give back the same outcome, so the counts stay what they are today.

I considered using the boolean that `hold_outcome` returns, but false has two meanings: a newer outcome is known, or the flow was forgotten since the analysis started. In the second case nothing may be held at all, for instance while a re-analysis by the user is still running. A lookup tells these cases apart directly. It also works for a failure, where there is no outcome to hand to `hold_outcome`. When nothing is held, `_on_outcome` counts the run's own outcome and `_on_failure` records the failure, both as now.

Both callbacks now have to sort an outcome into the clean or with-unused bucket, so the counting moves into a small helper, `count_outcome`, that takes the tally and an outcome. A second helper, `standing_outcome`, does the lookup. Both can be free functions in the anonymous namespace, since they need only the session, the flow, the tally and an outcome. The class declaration stays as it is.

Flows without an id need care. `id_of` gives the empty text for them, so they would all share one key in `analyzed_artifacts`. If two such flows were in flight together, the held outcome of the first could hide a real failure of the second. `standing_outcome` therefore returns none for an empty id, and such a flow is counted by its own result as it is today.

The number of flows counted must not change, because the progress line is built from it. `analysed()` is the sum of `with_unused`, `clean` and the number of failures. Each ended flow still adds exactly one to that sum: `count_outcome` raises either `clean` or `with_unused`, and `_on_failure` either calls it or appends one failure. A failure that gives way to a held outcome loses its error text, which I accept because the flow has a usable result.

The lookup happens once per flow, at the moment the run's worker ends. If the user's analysis is still running then, the failure is recorded and stays in the tally even if that analysis succeeds later. `PackageRunFailure` carries only a name and an error, and names need not be unique, so withdrawing an entry afterwards would be guesswork. The comment at the top of the file should state this moment plainly.

Tests should block the run's worker for one flow, let the user's analysis of that flow finish first, and then make the run's worker fail. They should expect no failure for that flow and the user's counts in the summary. A second test should release a run outcome that is older than the held one and differs from it, and expect the held one to be counted. Two more cases guard the fallback: a failure with nothing held is still reported, and so is a failure of a flow without an id while another such flow has a held outcome.

@@ -3,7 +3,9 @@
  * that every worker callback holds by shared pointer. _analyze_all_artifacts collects the pending
  * flows, sorts them and hands the run to _advance. Each outcome or failure takes its flow out of
  * in_flight, adds to the tally and calls _advance again, which tops the workers up from waiting
- * and closes the run through _finish once nothing is in flight. A callback whose Run is no longer
+ * and closes the run through _finish once nothing is in flight. The tally goes by the outcome the
+ * session holds for the flow at that moment, whichever analysis it came from, and by the run's own
+ * result only where the session holds none. A callback whose Run is no longer
  * run_ (dropped or finished) returns at once, so deliveries after a session reset are ignored.
  */
 #include "ui/flows/package_run_flow.h"
@@ -16,6 +18,7 @@
 
 #include "records/record_id.h"
 #include "ui/flows/analysis_flow.h"
+#include "ui/flows/package_run_summary.h"
 #include "ui/flows/window_shell.h"
 #include "ui/panels/sidebar_panel.h"
 #include "ui/session/session_state.h"
@@ -26,6 +29,33 @@
 namespace tarnwick {
 
 namespace {
+
+// The outcome the session holds for the flow by now, or none. A flow without an id never has one
+// here: all such flows share the empty key, so what is held there may be another flow's.
+AnalysisOutcomePtr standing_outcome(const SessionState& session,
+                                    const IntegrationDesigntimeArtifact& flow) {
+    const auto id = id_of(flow);
+    if (id.empty()) {
+        return nullptr;
+    }
+    const auto held = session.analyzed_artifacts.find(id);
+    if (held == session.analyzed_artifacts.end()) {
+        return nullptr;
+    }
+    return held->second;
+}
+
+// Counts one analysed flow. The number of unused resources picks the tally bucket. For example,
+// 3 unused gives with_unused +1 and unused_files +3, while 0 gives clean +1.
+void count_outcome(PackageRunTally& tally, const AnalysisOutcome& outcome) {
+    const std::size_t unused = outcome.references.unused_resources.size();
+    if (unused == 0) {
+        ++tally.clean;
+    } else {
+        ++tally.with_unused;
+        tally.unused_files += unused;
+    }
+}
 
 // In the order the artifact list shows them, so that the icons fill in from the top.
 std::deque<IntegrationDesigntimeArtifactPtr> in_list_order(ArtifactList flows) {
@@ -128,15 +158,10 @@
     std::erase(run->in_flight, flow);
     // An outcome the user asked for meanwhile is newer and stays.
     analysis_.hold_outcome(outcome, ticket);
-    // The number of unused resources picks the tally bucket. For example, 3 unused gives
-    // with_unused +1 and unused_files +3, while 0 gives clean +1.
-    const std::size_t unused = outcome->references.unused_resources.size();
-    if (unused == 0) {
-        ++run->tally.clean;
-    } else {
-        ++run->tally.with_unused;
-        run->tally.unused_files += unused;
-    }
+    // The tally counts the outcome that stands, so that the summary agrees with the icons. Where
+    // none is held (the flow was forgotten for a re-analysis, say), the run's own one counts.
+    const AnalysisOutcomePtr standing = standing_outcome(parts_.session, *flow);
+    count_outcome(run->tally, standing ? *standing : *outcome);
     // Icons are refreshed after each outcome so the list fills in as results come; a failure does
     // not refresh them.
     parts_.sidebar.refresh_artifact_icons(parts_.window.marks());
@@ -150,8 +175,14 @@
         return;
     }
     std::erase(run->in_flight, flow);
-    // Failures are kept in the order they end, and that is their order in the final box.
-    run->tally.failures.push_back({tenant_text(flow->name), error});
+    // Chosen by the user and analysed while this worker ran: that outcome stands, and the flow is
+    // no failure of the run.
+    if (const AnalysisOutcomePtr standing = standing_outcome(parts_.session, *flow)) {
+        count_outcome(run->tally, *standing);
+    } else {
+        // Failures are kept in the order they end, and that is their order in the final box.
+        run->tally.failures.push_back({tenant_text(flow->name), error});
+    }
     _advance(run);
 }
 
